Report words get colour only when the terminal description has both `setaf` and `sgr0`. Some older descriptions offer colour through `setf` instead, or end it with `op` and have no `sgr0`. On such terminals the report stays plain, although the terminal can show the colours.

Please colour the words there too. Red, green and yellow must come out as those colours under the `setf` numbering, and a colour whose number the terminal does not reach stays plain. Where `setaf` and `sgr0` are present, they are still the ones used, with the same sequences as today.

`Palette::from_terminal` asks the terminal description for two strings, `setaf` and `sgr0`, and for the number `colors`. The boolean `usable` is true only when both strings are present. If either is missing, the block that fills `reset_` and `colours_` is skipped, so the palette has no sequence for any colour. The header says what that means: a colour without a sequence leaves its words plain.

That is right for a terminal without colour, but the condition is narrower than terminfo itself. Terminfo has two capabilities for a numbered foreground colour: `setaf`, which takes the ANSI numbers, and the older `setf`. It also has `op`, which restores the default colours. A description with `setf` and no `setaf`, or with `op` and no `sgr0`, describes a terminal that can colour a word and return to normal afterwards. The present code treats it like one that cannot.

Asking for `setf` as a second name is not enough, because the two capabilities number the colours differently. Under `setaf`, red is 1, green is 2 and yellow is 3, which are also the values of the `Colour` enum, so the present loop can use one variable both as the index into `colours_` and as the parameter of `tiparm`. Under `setf`, red and blue are exchanged: 1 is blue, 3 is cyan, 4 is red and 6 is yellow. Passing the enum value to `setf` would paint the report's red words blue and its yellow words cyan, which is worse than leaving them plain.

I therefore put the numbers next to the capability name in a small table: `setaf` with 1, 2, 3 and `setf` with 4, 2, 6. The loop then runs over the palette index and looks the terminal's number up. Swapping the outer bits of the number in a formula would also work, but a reader would have to derive the result, while the table can be checked against the terminfo manual at a glance. The order of the table is the order of preference, so a description with both capabilities keeps using `setaf` with the same numbers and gets the sequences it gets today.

For the reset I do the same with `sgr0` first and `op` second. `op` does less than `sgr0`, since it restores the colours and leaves other attributes alone. That is sufficient here, because the palette only ever sets a foreground colour. The two choices are independent, so a description with `setf` and `op` only is served as well. If there is no reset at all, the palette must stay empty as it does now, because a colour that cannot be ended would run into the rest of the report.

The check against `colors` needs care. It is `number >= count`, and `number` has to be the terminal's own number, not the palette index. Take a description with `setf`, `sgr0` and `colors` 8, but no `setaf`. Today `usable` is false and all three colours are without a sequence. With the table, red is requested as 4, green as 2 and yellow as 6, all below 8, so all three get one. If the same description says `colors` 4, only green is in range, and red and yellow stay plain. Comparing the palette index would let 4 and 6 through to a terminal that does not have them.

A second example is a description with `setaf`, `op` and `colors` 8, but no `sgr0`. Today `present(sgr0)` is false, so again nothing is coloured. Afterwards the numbers 1, 2 and 3 go to `setaf` as on any ANSI terminal, and `reset_` holds the value of `op`. The reverse case, `setf` without either reset, gives an empty palette before and after.

`tigetstr` has two ways of saying no: null for an absent capability and `(char*)-1` for a name that is not a string capability. The `present` lambda knows both, but with up to four lookups I prefer one helper that turns the second into null, so that each search only compares with `nullptr`. The strings belong to the current terminal, so they have to be copied into the palette before `del_curterm` runs. The assignments to `reset_` and `colours_` already do that, and I keep them ahead of that call. The functions bound from the library are sufficient, so the loading code needs nothing new.

Callers use the same interface: the pretty report paints its red and yellow suffixes through `paint`, and the only thing they can notice is colour on terminals that had none. A test can compile small descriptions and point `TERMINFO` at them. It should pin the sequences for `setf` with 8 colours, the plain red and yellow with 4, the `op` reset, and a description holding both old and new capabilities, where `setaf` and `sgr0` must win. The case with no reset should stay plain.

@@ -17,6 +17,20 @@
     char* (*tiparm)(const char*, ...);
     void* (*set_curterm)(void*);
     int (*del_curterm)(void*);
+};
+
+// A capability that sets the foreground colour, with the number it gives to
+// each Colour. Index 0 is unused, as in the palette.
+struct ForegroundCapability {
+    const char* name;
+    int numbers[4];
+};
+
+// In order of preference. setaf has the ANSI numbers, which are also those of
+// Colour; the older setf has red and blue exchanged.
+constexpr ForegroundCapability FOREGROUND_CAPABILITIES[] = {
+    {"setaf", {0, 1, 2, 3}},
+    {"setf", {0, 4, 2, 6}},
 };
 
 template <class Function>
@@ -49,6 +63,17 @@
 
 constexpr int TERMINFO_OK = 0;
 
+// In order of preference. op restores the default colours only, which is
+// enough after a foreground colour.
+constexpr const char* RESET_CAPABILITIES[] = {"sgr0", "op"};
+
+// The string capability `name` of the current terminal, null when it has none.
+const char* find_string(const Terminfo& terminfo, const char* name) {
+    const char* value = terminfo.tigetstr(name);
+    // Absent: null; not a string capability: (char*)-1.
+    return reinterpret_cast<std::intptr_t>(value) != -1 ? value : nullptr;
+}
+
 }  // namespace
 
 std::optional<Palette> Palette::from_terminal() {
@@ -57,19 +82,26 @@
     int status = 0;
     if (terminfo->setupterm(nullptr, STDOUT_FILENO, &status) != TERMINFO_OK) return std::nullopt;
     Palette palette;
-    char* setaf = terminfo->tigetstr("setaf");
-    char* sgr0 = terminfo->tigetstr("sgr0");
+    const char* foreground = nullptr;
+    const int* numbers = nullptr;
+    for (const ForegroundCapability& capability : FOREGROUND_CAPABILITIES) {
+        foreground = find_string(*terminfo, capability.name);
+        numbers = capability.numbers;
+        if (foreground != nullptr) break;
+    }
+    const char* reset = nullptr;
+    for (const char* name : RESET_CAPABILITIES) {
+        reset = find_string(*terminfo, name);
+        if (reset != nullptr) break;
+    }
     const int count = terminfo->tigetnum("colors");
-    // Absent: null; not a string capability: (char*)-1.
-    const auto present = [](const char* value) {
-        return value != nullptr && reinterpret_cast<std::intptr_t>(value) != -1;
-    };
-    const bool usable = present(setaf) && present(sgr0);
-    if (usable) {
-        palette.reset_ = sgr0;
-        for (int number = 1; number <= 3; ++number) {
+    if (foreground != nullptr && reset != nullptr) {
+        palette.reset_ = reset;
+        for (int colour = 1; colour <= 3; ++colour) {
+            // The terminal's own number, which `count` limits.
+            const int number = numbers[colour];
             if (number >= count) continue;
-            if (char* code = terminfo->tiparm(setaf, number)) palette.colours_[number] = code;
+            if (char* code = terminfo->tiparm(foreground, number)) palette.colours_[colour] = code;
         }
     }
     terminfo->del_curterm(terminfo->set_curterm(nullptr));
